Resolving a path in the wrong case is only cheap because folder listings are kept, and the path tests say too little about that. They never check that a folder is read again once its modification time changes, that one folder too many pushes out a single listing, or that asking for the same path twice leaves the number of listings as it was. A mistake there would make asset lookups slow or stale without failing a test. Please cover these cases, keep every existing check, and leave the platform code alone.

The hot path here is resolvePath. The program writes its file names with backslashes and without regard to case, so a component in the wrong case has to be matched against the names in its folder. Reading a folder for every lookup would be expensive, which is why FolderListings keeps the sorted names of the folders used last. This file holds tests, so the useful performance work is to pin down the behaviour that keeps lookups cheap.

The present tests reach that behaviour mostly from the outside. ResolvesEachComponentWithoutRegardToCase compares file lengths and resolved names, and these come out the same whether a listing was kept or the folder was read afresh. The eviction test asks for kMax folders, then for folder 0 again, then for one more, and its last check names a single folder, folders[kMax]. The remaining test is about a reset, so it covers the case where the modification time does not help.

The missing counterpart is the ordinary case, in which a folder changes and its modification time changes with it. The header of FolderListings promises that a folder is read again only when that time has changed. Both halves of the promise matter: reading too often makes resolution slow, and reading too rarely makes a new file impossible to find in the wrong case. I want both halves in one test, on one folder, so that a failure points at the comparison of times.

I call names on a FolderListings object of the test's own for this, rather than going through resolvePath. The shared set returned by folderListings() may also hold the parents of the temporary folder, depending on how resolution walks the path. With a local object I know exactly which folders were asked for, so an exact size and a check on every folder are safe. It also means that these checks do not depend on whether an exactly spelled component needs a listing, which the header does not state.

For the modification time I avoid sleeping and avoid relying on the clock. The test takes the time of Book/picture, lists the folder, writes 02.gif, and puts the old time back. At that point names should still return 01.gif but not 02.gif. Then it sets the time to two seconds after the old one, and names should return 02.gif. The size must be 1 at the end, because the new listing should replace the old one rather than sit beside it. A duplicate would use up one of the few places and push out a useful folder.

The check that 02.gif is absent needs a companion. The small helper that looks for a name returns false for a null pointer, so an unreadable folder would satisfy the negative check by accident. I therefore ask for 01.gif from the kept listing as well, which fails if names returns null. The pointer is valid only until the next call to names, so each check makes its own call and none of them stores the pointer.

For eviction, kMaxFolders is 16, so the test makes 17 folders, f0 to f16, and lists each of them once. The size should then be 16, with f0 gone and f1 to f16 held. Next it asks for f1 again and then for f0. Since f1 has just been used, f2 is now the folder used longest ago, so f2 should be the only one missing. With first-in, first-out eviction f1 would be missing instead, and dropping more than one listing would leave another folder missing.

Checking every index costs one short loop and says much more than checking a few folders. Each expectation compares holds with the condition on the index and prints the index on failure, so a wrong eviction names the folder concerned. I write the limit through kMaxFolders rather than as a literal 16, so the test still makes sense if the limit is tuned later.

The existing eviction test builds its folders in a loop of its own, and the new test needs the same folders. I move that loop into the fixture as makeFolders, which takes the count and returns the paths. The existing test then calls it with kMax + 1, which matches its former loop bound of i <= kMax, and each folder still gets its a.gif. The lambda that asks for A.GIF and expects a.gif stays as it is, as do the lookups after it.

Two existing tests can also say a little more about the shared set. After the upper-cased path has been resolved, Book/picture must be held, because 01.GIF could only be matched to 01.gif through the names in that folder. Resolving the same path again must give the same result and leave size() unchanged. In the reset test, a comment says that the folder was listed because the file is missing. I turn that into a check with holds, since the rest of that test depends on it.

I do not measure time in any of this. A timing threshold would depend on the machine and the file system, while the number of listings and the moment a folder is read again are exact. I also do not compare the whole vector returned by names, because the header does not say whether special entries such as "." are left out. Looking for particular names is enough. The only new includes are algorithm, for std::find, and chrono, for the two seconds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -27,6 +29,20 @@
         std::ofstream(root / "Book" / "picture" / "both.JPG") << "22";
     }
     void TearDown() override { fs::remove_all(root); }
+    // Makes the folders f0, f1, ... below the root, each with a file "a.gif".
+    std::vector<fs::path> makeFolders(size_t count) const {
+        std::vector<fs::path> folders;
+        for (size_t i = 0; i < count; ++i) {
+            folders.push_back(root / ("f" + std::to_string(i)));
+            fs::create_directories(folders.back());
+            std::ofstream(folders.back() / "a.gif") << "1";
+        }
+        return folders;
+    }
+    // Whether a listing was read and has the name.
+    static bool has(const std::vector<std::string>* names, const std::string& name) {
+        return names && std::find(names->begin(), names->end(), name) != names->end();
+    }
     fs::path root;
 };
 
@@ -36,6 +52,11 @@
     EXPECT_EQ(fileLength(upper), 5u);
     EXPECT_EQ(fileLength(root.string() + "/Book/picture/both.JPG"), 2u);
     EXPECT_EQ(fileLength(root.string() + "/Book/picture/BOTH.JPG"), 1u);  // "Both.jpg" sorts first
+    // The folders are known by now: asking again adds no listing.
+    EXPECT_TRUE(folderListings().holds((root / "Book/picture").string()));
+    const size_t kept = folderListings().size();
+    EXPECT_EQ(resolvePath(upper), (root / "Book/picture/01.gif").string());
+    EXPECT_EQ(folderListings().size(), kept);
 }
 
 TEST_F(Paths, MissingFilesAreErrors) {
@@ -48,16 +69,11 @@
 // goes, one used again stays.
 TEST_F(Paths, KeepsTheListingsOfTheFoldersUsedLast) {
     constexpr size_t kMax = FolderListings::kMaxFolders;
-    std::vector<fs::path> folders;
+    const std::vector<fs::path> folders = makeFolders(kMax + 1);
     // Each folder is listed because its file is asked for in the wrong case.
     auto lookInto = [&](size_t i) {
         EXPECT_EQ(resolvePath((folders[i] / "A.GIF").string()), (folders[i] / "a.gif").string());
     };
-    for (size_t i = 0; i <= kMax; ++i) {
-        folders.push_back(root / ("f" + std::to_string(i)));
-        fs::create_directories(folders.back());
-        std::ofstream(folders.back() / "a.gif") << "1";
-    }
     for (size_t i = 0; i < kMax; ++i) lookInto(i);
     lookInto(0);
     lookInto(kMax);
@@ -68,12 +84,47 @@
     EXPECT_TRUE(listings.holds(folders[kMax].string()));
 }
 
+// One folder more than fit pushes out one listing, the one used longest ago, and no other.
+TEST_F(Paths, OneFolderTooManyPushesOutOneListing) {
+    constexpr size_t kMax = FolderListings::kMaxFolders;
+    const std::vector<fs::path> folders = makeFolders(kMax + 1);
+    FolderListings listings;
+    for (const fs::path& folder : folders)
+        EXPECT_TRUE(has(listings.names(folder.string()), "a.gif")) << folder;
+    EXPECT_EQ(listings.size(), kMax);
+    for (size_t i = 0; i <= kMax; ++i)
+        EXPECT_EQ(listings.holds(folders[i].string()), i != 0) << i;
+
+    // Folder 1 is used again, so folder 2 makes room for folder 0.
+    EXPECT_TRUE(has(listings.names(folders[1].string()), "a.gif"));
+    EXPECT_TRUE(has(listings.names(folders[0].string()), "a.gif"));
+    EXPECT_EQ(listings.size(), kMax);
+    for (size_t i = 0; i <= kMax; ++i)
+        EXPECT_EQ(listings.holds(folders[i].string()), i != 2) << i;
+}
+
+// A listing serves until its folder's modification time changes; the new one replaces it.
+TEST_F(Paths, AFolderIsReadAgainOnlyWhenItsTimeChanged) {
+    const fs::path pictures = root / "Book" / "picture";
+    const fs::file_time_type before = fs::last_write_time(pictures);
+    FolderListings listings;
+    EXPECT_TRUE(has(listings.names(pictures.string()), "01.gif"));
+    std::ofstream(pictures / "02.gif") << "1";
+    fs::last_write_time(pictures, before);
+    EXPECT_TRUE(has(listings.names(pictures.string()), "01.gif"));
+    EXPECT_FALSE(has(listings.names(pictures.string()), "02.gif"));
+    fs::last_write_time(pictures, before + std::chrono::seconds(2));
+    EXPECT_TRUE(has(listings.names(pictures.string()), "02.gif"));
+    EXPECT_EQ(listings.size(), 1u);
+}
+
 // A folder that changed within one tick of its modification time looks unchanged; a reset
 // makes it read again.
 TEST_F(Paths, AResetReadsTheFoldersAgain) {
     const fs::path pictures = root / "Book" / "picture";
     const std::string asked = (pictures / "02.GIF").string();
     EXPECT_EQ(resolvePath(asked), asked);  // missing, so the folder was listed
+    EXPECT_TRUE(folderListings().holds(pictures.string()));
     const fs::file_time_type before = fs::last_write_time(pictures);
     std::ofstream(pictures / "02.gif") << "1";
     fs::last_write_time(pictures, before);
